The status bar's tests check that the date panel shows today, but they check nothing about the time-of-day panel beside it. An empty or frozen time would go unnoticed. Cover that panel: it shows the current time, it stays apart from the solving clock's panel, and it is put right when the bar reads the clock again. The checks must hold even if the minute turns during the test.

The opening comment says that the date panel reads the calendar, and theDatePanelShowsToday proves it by looking for a label whose text is testoData for today. The status bar also has a time-of-day panel, which the bar keeps current by itself, and the date test does not look at it. If that panel stayed empty while the date read 06/12/2026, theDatePanelShowsToday would still pass. The same gap covers aggiorna, which is declared as reading the keyboard and the clock again.

The time can be checked the same way as the date, because testoOra is the companion of testoData and gives texts such as "09:05". The difference is how often the value changes. The date test reads the calendar once, after the bar is made, and that is wrong only if midnight falls in between. A single reading of the time would be wrong whenever a minute turns between the bar writing its panel and the test looking at it. That would make an occasional failure with no defect behind it, so I do not copy the date test's form.

Instead I give Banco a lookup called pannelloOra. It takes a time read before the bar wrote the panel, and it tries that time first and the present time second. Suppose the test reads 09:05, the bar writes "09:05", and the lookup runs at 09:06: the first attempt finds the label. If the bar writes "09:06" instead, the second attempt finds it. An empty panel, or one stuck at "08:40", matches neither, so the result is nullptr and the check fails. Waiting for a fresh minute would also avoid the race, but it could hold the run for almost a minute. The lookup relies on pannello, so it compares whole texts and does not depend on an object name for the time panel, which I do not know to exist.

The first new case finds the panel and verifies that it is not the one returned by tempo(). It then sets the solving time to "0:10" and expects the lookup to return the same label. The two texts cannot be confused even ten minutes after midnight, because testoOra pads the hour and gives "00:10". The second new case overwrites the label with "--:--", calls aggiorna and expects the same label to hold the time again. It takes a new reading just before that call, so the allowance for a turning minute covers only that step. I expect aggiorna to write the panel before it returns, so there is no wait after it.

The date check stays as strict as it is. The opening comment has to name the time panel too, and QTime gets its own include because the file now uses it directly. Nothing in the program itself needs to change, since these cases only pin down what the bar already promises.

@@ -1,8 +1,10 @@
 // The status bar on its own: its first panel is the window's voice, a passing message goes over
 // it until the voice speaks again, the clock's panel shows only with a time, Ins lights its
-// indicator, a double click anywhere on it is told, and the date panel reads the calendar.
+// indicator, a double click anywhere on it is told, and the date and time panels read the
+// calendar and the time of day.
 #include <QDate>
 #include <QSignalSpy>
+#include <QTime>
 #include <QtTest>
 
 #include "mainwindow/finestra.h"
@@ -27,6 +29,13 @@
         QLabel* pannello(const QString& testo) const {
             for (QLabel* l : barra->findChildren<QLabel*>())
                 if (l->text() == testo) return l;
+            return nullptr;
+        }
+        // The panel showing the time of day, nullptr when none does. `prima` was read before the
+        // bar wrote it: the minute may have turned since, so the present time will do as well.
+        QLabel* pannelloOra(const QTime& prima) const {
+            for (const QTime& t : {prima, QTime::currentTime()})
+                if (QLabel* l = pannello(QString::fromStdString(testoOra(t.hour(), t.minute())))) return l;
             return nullptr;
         }
     };
@@ -95,6 +104,28 @@
         const QDate oggi = QDate::currentDate();
         QVERIFY(b.pannello(QString::fromStdString(testoData(oggi.day(), oggi.month(), oggi.year()))));
     }
+
+    // The time of day has a panel of its own, which the solving clock leaves alone.
+    void theTimePanelShowsTheTimeOfDay() {
+        const QTime prima = QTime::currentTime();
+        Banco b;
+        QLabel* ora = b.pannelloOra(prima);
+        QVERIFY(ora);
+        QVERIFY(ora != b.tempo());
+        b.barra->impostaTempo("0:10");
+        QCOMPARE(b.pannelloOra(prima), ora);
+    }
+
+    void readingTheClockAgainMendsAStaleTime() {
+        const QTime prima = QTime::currentTime();
+        Banco b;
+        QLabel* ora = b.pannelloOra(prima);
+        QVERIFY(ora);
+        ora->setText("--:--");
+        const QTime rilettura = QTime::currentTime();
+        b.barra->aggiorna();
+        QCOMPARE(b.pannelloOra(rilettura), ora);
+    }
 };
 
 QTEST_MAIN(ProvaBarraStato)
